The direct check of WalkFolder only looks at the picture counts reported along the way and ignores the FolderContents that the call returns. The tests should check those results directly for the holidays tree, for a folder without pictures and for a folder that cannot be read: items in order with any failure, the three counts, the problem and the stopped flag. They should also check which folders the walk asks the lister for, including when a stop arrives partway. A mistake in the walk then shows up as one, not as a puzzling batch outcome.

The only direct call to WalkFolder in these lines passes a callback, collects the counts in heard and compares them with 3, 5, 6. The FolderContents that the call returns is dropped. That structure carries items, pictures, otherFiles, subfolders, problem and stopped, and RunDropWithFolders builds on it: the pictures take the folder's place in the drop, the question states how many there are, and the other files are counted as passed over. If a field is wrong, the fault probably appears only as a wrong log or count at the end of a batch, some distance from its cause.

FakeTree has a second gap. Its List compares the folder with stopAt, may request the stop, and answers with a reason or with entries, but it keeps no record of what it was asked for. The header of the walk promises that Quillmere folders, hidden folders and links to folders are never entered. A walk that listed such a folder and then threw its entries away would still report the right counts. The same applies to a stop: a test can see that the walk ended, but not whether it went on to list another folder first.

I therefore let FakeTree remember every folder passed to List, in order, in a vector named listed. The name is recorded on the first line of List, before the stop request and before the unreadable check, so a folder that fails to open is recorded as well. That matters for /h/day10/locked and /gone, where asking is correct and the answer is a reason. Recording only successful listings would hide those two requests. Nothing that List returns changes, so the tests that already use the tree get the same answers as before.

For the contents I prefer one table of three folders to more rows in the drop test. A drop row passes through the questions, the desk and the encoder, and none of those is in doubt here. Calling WalkFolder directly compares each field by name, so a failure points at the field. Items are compared as text, the path followed by the failure in parentheses when there is one. That checks order and reasons together and reads well in a failure message.

Take /h as the first example. Today the check hears 3, 5 and 6 and is satisfied, and it would be just as satisfied if subfolders came back as 3 or otherFiles as 0. The new row expects seven items: the six pictures, from /h/IMG_1.png to /h/day10/x.gif, and then "/h/day10/locked (Permission denied)". It also expects 6 pictures, 4 other files and 2 subfolders. The locked folder is not counted as a subfolder, because the header defines that number as folders entered. The listed folders are /h, /h/Day2, /h/day10 and /h/day10/locked, with no Quillmere or .thumbs among them.

The other two rows separate cases that are easy to confuse. /empty gives no items, one other file and an empty problem, while /gone gives no items, no other files and the problem "Input/output error". Both hold zero pictures, so the problem text is what tells a folder without pictures from one that cannot be read. All three rows also expect stopped to be false, since no stop is requested in them.

For the stop I use the existing stopAt. With stopAt set to /h, the request arrives while the top folder is being listed, and the walk must ask for nothing else, so listed is just /h. With /h/Day2 it must be /h and /h/Day2, and day10 must not be asked for. The header says that a stop is seen between folders, which is exactly what this pins down. I leave the partial items and counts unchecked there, because the header promises only that they are partial.

I also leave outputFolderApproved out of the comparison. The header ties it to a folder that the person agreed to convert, and the walk's own description does not mention it, so a check here would fix something that the walk does not promise. The comment above FakeTree describes what the fake does, so it has to mention the new record too.

@@ -12,7 +12,8 @@
 
 // A tree held in memory: each folder's entries in the order the file system happens to list
 // them, and the folders that cannot be read with their reason. Requests the stop when the folder
-// stopAt is listed. /h, the holidays, holds pictures whose names sort differently by bytes, case
+// stopAt is listed, and keeps the name of every folder it was asked to list, readable or not.
+// /h, the holidays, holds pictures whose names sort differently by bytes, case
 // and number, other files (a hidden picture among them), a Quillmere folder of old outputs, a
 // hidden folder, a link back to itself, and two days, the second of which holds a folder that
 // cannot be read. /one, also spelt /one/, holds one picture and /empty none.
@@ -35,11 +36,13 @@
                                                      {"/gone", "Input/output error"}};
     std::stop_source stop;
     std::string stopAt;
+    std::vector<std::string> listed; // in the order the walk asked for them
 
     bool IsFolder(const std::string& path) override {
         return folders.contains(path) || unreadable.contains(path);
     }
     std::string List(const std::string& folder, std::vector<FolderEntry>& entries) override {
+        listed.push_back(folder);
         if (folder == stopAt)
             stop.request_stop();
         if (unreadable.contains(folder))
@@ -136,3 +139,48 @@
     WalkFolder("/h", tree, {}, [&](std::size_t n) { heard.push_back(n); });
     EXPECT_EQ(heard, (std::vector<std::size_t>{3, 5, 6}));
 }
+
+// What the walk itself returns: the items in order, a subfolder that cannot be read in its place
+// with its reason, the counts, and why the folder itself could not be read. Only folders that
+// may be entered are listed, and none after a stop.
+TEST(FolderWalk, ContentsOfAFolderAndTheFoldersListedForThem) {
+    const struct {
+        const char* folder;
+        std::vector<std::string> items; // "path", or "path (failure)"
+        std::size_t pictures, otherFiles, subfolders;
+        std::string problem;
+        std::vector<std::string> listed;
+    } rows[] = {
+        // clang-format off
+        {"/h", {"/h/IMG_1.png", "/h/img_2.JPG", "/h/IMG_10.jpg", "/h/Day2/A.tif", "/h/Day2/b.heic",
+                "/h/day10/x.gif", "/h/day10/locked (Permission denied)"},
+         6, 4, 2, "", {"/h", "/h/Day2", "/h/day10", "/h/day10/locked"}},
+        {"/empty", {}, 0, 1, 0, "", {"/empty"}},
+        {"/gone", {}, 0, 0, 0, "Input/output error", {"/gone"}},
+        // clang-format on
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.folder);
+        FakeTree tree;
+        const FolderContents contents = WalkFolder(row.folder, tree, {});
+        std::vector<std::string> items;
+        for (const DroppedItem& item : contents.items)
+            items.push_back(item.path + (item.failure.empty() ? "" : " (" + item.failure + ")"));
+        EXPECT_EQ(items, row.items);
+        EXPECT_EQ(contents.pictures, row.pictures);
+        EXPECT_EQ(contents.otherFiles, row.otherFiles);
+        EXPECT_EQ(contents.subfolders, row.subfolders);
+        EXPECT_EQ(contents.problem, row.problem);
+        EXPECT_FALSE(contents.stopped);
+        EXPECT_EQ(tree.listed, row.listed);
+    }
+    const std::pair<std::string, std::vector<std::string>> stops[] = {
+        {"/h", {"/h"}}, {"/h/Day2", {"/h", "/h/Day2"}}};
+    for (const auto& [stopAt, listed] : stops) {
+        SCOPED_TRACE("stop at " + stopAt);
+        FakeTree tree;
+        tree.stopAt = stopAt;
+        EXPECT_TRUE(WalkFolder("/h", tree, tree.stop.get_token()).stopped);
+        EXPECT_EQ(tree.listed, listed);
+    }
+}
